The record format has a hand-assembled reference record in its tests, but that record leaves both driver names and both minimum versions empty, and the test reading it checks neither the sector count nor the format version. What our own code writes is only read back by our own parser, so a writing mistake that the parser hides, such as a lost last byte of a full text field, stays unnoticed. Please fill in the reference record, check what is read from it, and compare built records with the documented format byte by byte, naming the offsets that differ. Other programs may depend on these bytes.

The file already contains the right idea: IndependentRecord assembles a record from the documented offsets, key and mask without calling DvkBuildConfigRecord. Its content is thin, though. It sets the major version to 7, the product name, the family, three flash numbers and the file pattern. The bytes from offset 344 up to the skip count at 472 keep their zero fill, and that range holds the two driver names and the two minimum versions.

The test that parses this record checks even less than the record contains. It compares the product name, the family, the file pattern, the base address, the sector length and the skip list. The sector count of 4 and the major version of 7 are stored but never compared. A parser that mixed up the drivers or the version limits would pass this test, because those fields are empty in its input.

The writing side has a different gap. In the round trip, the bytes from DvkTestRecordBytes have their size checked and then go straight to Parse. That proves that the builder and the parser agree with each other. It does not prove that the builder follows the documented layout wherever the two could share a mistake or wherever the parser hides one.

The minimum versions are a concrete example of a shared mistake. Suppose both sides exchanged szMinTargetROMVersion and szMinSourceROMVersion. The round trip would still return "01/01/2000" and "02/03/2004" in the expected fields, and the reference record would have nothing in either field to contradict it. The consequence would matter, since one field limits the installed firmware date and the other the image date.

With a byte comparison, the same mistake shows up at once. Offset 409 should hold the '1' of "01/01/2000", which is 0x31, and its key is 0x30, so the stored byte is 0x01. Exchanged fields would put the '2' of "02/03/2004" there, stored as 0x02. The checksum is a sum over single bytes and does not change when two fields swap places, so it would give no warning of its own.

The unterminated texts are the example of a hidden mistake. The test fills szROMName with 32 'R' characters and expects 31 back, because the parser gives up the last byte for the NUL. If the builder already wrote a NUL at offset 299, the parsed text would be the same 31 characters. The documented byte there is 0x52 XORed with the key 0xBA, which is 0xE8, whereas the early NUL would be stored as 0xBA. Only a look at the bytes tells these two cases apart.

I therefore let IndependentRecord take a ROM_DEVICE_INFO and a skip list instead of a family and a base address. The values then come from the caller, while the offsets and widths stay literal numbers in the function. That keeps its independence: using offsetof or copying the structure as a whole would import the very layout that the function is meant to check. Any record that a test builds can now be compared with its documented form.

Each text is copied at its full width rather than up to its NUL. DvkBuildConfigRecord promises to write every field as it stands, so bytes after a NUL and a text without a NUL both belong in the expected output. The minor version and the two alignment bytes are copied for the same reason. The old comment about the zero fill supplying the NULs no longer holds, so it has to say what happens now.

Three values are deliberately not taken from the structure. The skip count is the size of the list passed in, and the checksum is calculated inside the function. A caller that compares a built record must therefore announce as many entries as it passes, which is what DvkTestRecordBytes does. The size is stored as the literal 476, so a builder test has to set dwStructSize itself when it starts from an empty structure.

For the reference content I want one function that fills the named fields with values that differ from each other and from the test server's. It starts from a zero-initialised structure, not from DvkInitConfigRecord, so no default can silently stand in for a value the test believes it has set. The existing values stay: "Other producer", "X7a", "img?", 0xFFFC0000, 4, 0x20000 and major version 7. The drivers, the minimum versions and a minor version of 3 join them.

The comparison itself needs some care with its failure message. A plain EXPECT_EQ on two vectors of 476 bytes prints only the beginning of each, which is of no use for a fault at offset 409. Stopping at the first difference is not much better, because a wrong byte in the covered area usually changes the checksum at offset 8 as well. Collecting the differing offsets shows both, and in the early NUL case the list contains 8 and 299.

A size mismatch has to end the comparison before the loop, or the loop could index past the end of the shorter vector. An ASSERT_EQ on the sizes does that, and it is allowed because the helper returns void. It leaves only the helper, so the calling test goes on to its parsing checks, which I find useful: one run then shows whether the reader is affected too.

I use the comparison in three places. The round trip applies it to each of its cases, which brings in the longest texts and the four-entry skip list. The unterminated text test applies it before parsing. A separate test calls DvkBuildConfigRecord directly with the other producer's fields and a false dwChecksum of 0x12345678, because the builder has to calculate that field and not take it over. One skip entry there is 0x01020304, whose four bytes all differ, so a wrong byte order shows.

All the checks that exist today remain, and the reference test gains comparisons for the sector count, both version bytes, both drivers and both minimum versions. Nothing outside the tests has to change, since the declared record functions and the support code already provide what is needed. I expect the present builder and parser to pass, because every expected value follows from the documented layout. The two documented formulas for key and checksum stay as they are in IndependentRecord.

@@ -32,11 +32,14 @@
 
 // The record as another producer writes it, from the documented format
 // alone: little-endian fields, key (0x5B + 0x9D * n) mod 256, mask 0x44564B43.
-std::vector<unsigned char> IndependentRecord(const char* szFamily, uint32_t dwBase,
+// The values come from info, but the offsets and widths are literal numbers. The
+// skip count is the size of the list and the checksum is calculated here, so
+// dwNumSectorsToSkip, dwChecksum and dwStructSize of info are not used.
+std::vector<unsigned char> IndependentRecord(const ROM_DEVICE_INFO& info,
                                              const std::vector<uint32_t>& skip)
 {
-    // The zero fill supplies the NULs after the texts copied below and leaves the texts that are
-    // not set empty.
+    // Every field is stored over this zero fill. The texts are copied at their full width, so a
+    // text without a NUL and bytes behind a NUL are kept as they stand.
     std::vector<unsigned char> plain(476, 0);
     // Stores the lowest byte first, whatever the host's byte order: 476 (0x1DC) becomes DC 01 00
     // 00.
@@ -46,13 +49,19 @@
             plain[nOffset + i] = uint8_t(dwValue >> (8 * i));
     };
     put32(0, 476);
-    plain[4] = 7;
-    memcpy(&plain[12], "Other producer", 14);
-    memcpy(&plain[268], szFamily, strlen(szFamily));
-    put32(300, dwBase);
-    put32(304, 4);
-    put32(308, 0x20000);
-    memcpy(&plain[312], "img?", 4);
+    plain[4] = info.header.byMajorVersion;
+    plain[5] = info.header.byMinorVersion;
+    memcpy(&plain[6], info.header.abyAlignment, 2);
+    memcpy(&plain[12], info.szProductName, 256);
+    memcpy(&plain[268], info.szROMName, 32);
+    put32(300, info.dwBaseAddress);
+    put32(304, info.dwNumSectors);
+    put32(308, info.dwSectorLength);
+    memcpy(&plain[312], info.szFileSpec, 32);
+    memcpy(&plain[344], info.szFlashDriver, 32);
+    memcpy(&plain[376], info.szROMDriver, 32);
+    memcpy(&plain[408], info.szMinTargetROMVersion, 32);
+    memcpy(&plain[440], info.szMinSourceROMVersion, 32);
     put32(472, uint32_t(skip.size()));
     // The sum wraps modulo 2^32. Each record byte is widened to 32 bits before the XOR, so a zero
     // byte still adds 0x44564B43, while a skip entry goes in as one whole word: entry 2 adds
@@ -75,6 +84,44 @@
     return plain;
 }
 
+// The fields set here all hold different values, none of them the test server's, so a field that is
+// exchanged with another one shows.
+ROM_DEVICE_INFO OtherProducerInfo()
+{
+    ROM_DEVICE_INFO info = {};
+    info.header.dwStructSize = 476;
+    info.header.byMajorVersion = 7;
+    info.header.byMinorVersion = 3;
+    DvkSetConfigText(info.szProductName, "Other producer");
+    DvkSetConfigText(info.szROMName, "X7a");
+    info.dwBaseAddress = 0xFFFC0000u;
+    info.dwNumSectors = 4;
+    info.dwSectorLength = 0x20000;
+    DvkSetConfigText(info.szFileSpec, "img?");
+    DvkSetConfigText(info.szFlashDriver, "flashlib");
+    DvkSetConfigText(info.szROMDriver, "romlib");
+    DvkSetConfigText(info.szMinTargetROMVersion, "05/06/2007");
+    DvkSetConfigText(info.szMinSourceROMVersion, "08/09/2010");
+    return info;
+}
+
+// Compares data with the documented bytes of info and skip. The offsets that differ are collected
+// because a wrong covered byte usually changes the checksum too, so the first difference alone
+// would often point only at the header.
+void ExpectDocumentedBytes(const std::vector<unsigned char>& data, const ROM_DEVICE_INFO& info,
+                           const std::vector<uint32_t>& skip)
+{
+    const std::vector<unsigned char> expected = IndependentRecord(info, skip);
+    ASSERT_EQ(data.size(), expected.size());
+    std::vector<size_t> differing;
+    for (size_t n = 0; n < expected.size(); n++)
+    {
+        if (data[n] != expected[n])
+            differing.push_back(n);
+    }
+    EXPECT_EQ(differing, std::vector<size_t>()) << "offsets of the bytes that differ";
+}
+
 TEST(ConfigRecord, RoundTripKeepsEveryField)
 {
     struct CASE
@@ -107,6 +154,7 @@
         }
         std::vector<unsigned char> data = DvkTestRecordBytes(info, c.skip);
         ASSERT_EQ(data.size(), 476 + 4 * c.skip.size());
+        ExpectDocumentedBytes(data, info, c.skip);
         DVK_CONFIG_RECORD record = Parse(data);
         ASSERT_EQ(record.nStatus, DVK_CONFIG_OK);
         EXPECT_EQ(record.skip, c.skip);
@@ -130,14 +178,32 @@
 // together without DvkBuildConfigRecord, so it holds the parser to the written format.
 TEST(ConfigRecord, RecordOfAnotherProducerFollowingTheDocumentedFormatIsRead)
 {
-    DVK_CONFIG_RECORD record = Parse(IndependentRecord("X7a", 0xFFFC0000u, {2, 5}));
+    DVK_CONFIG_RECORD record = Parse(IndependentRecord(OtherProducerInfo(), {2, 5}));
     ASSERT_EQ(record.nStatus, DVK_CONFIG_OK);
+    EXPECT_EQ(record.info.header.byMajorVersion, 7);
+    EXPECT_EQ(record.info.header.byMinorVersion, 3);
     EXPECT_STREQ(record.info.szProductName, "Other producer");
     EXPECT_STREQ(record.info.szROMName, "X7a");
     EXPECT_STREQ(record.info.szFileSpec, "img?");
+    EXPECT_STREQ(record.info.szFlashDriver, "flashlib");
+    EXPECT_STREQ(record.info.szROMDriver, "romlib");
+    EXPECT_STREQ(record.info.szMinTargetROMVersion, "05/06/2007");
+    EXPECT_STREQ(record.info.szMinSourceROMVersion, "08/09/2010");
     EXPECT_EQ(record.info.dwBaseAddress, 0xFFFC0000u);
+    EXPECT_EQ(record.info.dwNumSectors, 4u);
     EXPECT_EQ(record.info.dwSectorLength, 0x20000u);
     EXPECT_EQ(record.skip, (std::vector<uint32_t>{2, 5}));
+}
+
+// The counterpart for the builder: its bytes are compared without going through the parser.
+TEST(ConfigRecord, BuiltRecordFollowsTheDocumentedFormat)
+{
+    // The four bytes of the second entry all differ, so a wrong byte order shows.
+    const std::vector<uint32_t> skip = {2, 0x01020304u};
+    ROM_DEVICE_INFO info = OtherProducerInfo();
+    info.dwNumSectorsToSkip = uint32_t(skip.size());
+    info.header.dwChecksum = 0x12345678u; // must be calculated, not taken over
+    ExpectDocumentedBytes(DvkBuildConfigRecord(info, skip.data(), skip.size()), info, skip);
 }
 
 TEST(ConfigRecord, ExactRecordWithoutSkipListIsAccepted)
@@ -289,7 +355,11 @@
     memset(info.szROMName, 'R', sizeof(info.szROMName));
     memset(info.szFileSpec, 'f', sizeof(info.szFileSpec));
     memset(info.szMinSourceROMVersion, '9', sizeof(info.szMinSourceROMVersion));
-    DVK_CONFIG_RECORD record = Parse(DvkTestRecordBytes(info, {}));
+    const std::vector<unsigned char> data = DvkTestRecordBytes(info, {});
+    // The file keeps the last byte of each field. Only the parser cuts the text, so the parsed
+    // record could not show a builder that cuts it as well.
+    ExpectDocumentedBytes(data, info, {});
+    DVK_CONFIG_RECORD record = Parse(data);
     ASSERT_EQ(record.nStatus, DVK_CONFIG_OK);
     EXPECT_EQ(std::string(record.info.szProductName), std::string(255, 'P'));
     EXPECT_EQ(std::string(record.info.szROMName), std::string(31, 'R'));
